The storage tests for the card file can go on after their own preparation has failed. When the filler or the sparse card cannot be written, the test still runs its remaining checks, so the output blames the card file for a broken set-up. A card file whose size cannot be looked up counts as taking 0 bytes, which passes for a file full of holes. Descriptors also stay open when an assertion fails midway. Preparation that fails should be reported with its cause, must never pass for a good state, and should leave no descriptor open.

The three tests here depend on a state they build themselves: a full file system, a card file with holes, or a hole punched under a mapped card. Their verdict on the card file means something only if that state was really reached. The present helpers check most of their steps, but a failed check does not always have the effect it appears to have.

The main cause is how the ASSERT_ macros work. They return from the function they stand in, and in `fill_up` and `write_sparse_card` that function is the helper, not the test. The tests call both helpers as plain statements, so after a failed assertion the helper ends early and the test body carries on with whatever state exists at that point.

Take the first test with a filler that cannot be created. `::open` returns -1, `ASSERT_GE(fd, 0)` fails and `fill_up` returns without writing a byte. The test then asks for a new card on a file system that still has room, so `open_card` probably succeeds and the expectation of `nullptr` fails too. The log holds one true cause followed by complaints about the card file that are only consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the filler's own message.

That wrapper only reacts to fatal failures, and the most important check in `fill_up` is not fatal today. `EXPECT_EQ(errno, ENOSPC)` records a mismatch and lets the helper finish normally. If the write loop stops on EIO, say, the file system is not full and the rest of the test has no basis. This check therefore has to become an assertion as well. The loop also stops when `write` returns 0, in which case `errno` is left over from some earlier call, so I check that the last result is -1 before I trust the saved error number.

`allocated_bytes` has a quieter problem, because it ignores the result of `stat`. The structure starts zeroed, so when the lookup fails `st_blocks` is 0 and the function returns 0 * 512, which is 0. In `write_sparse_card` the guard is `ASSERT_LT(allocated_bytes(), kRecordBytes)`, and 0 is below any record size. The guard that should prove the holes exist thus passes when nothing is known about the file. Checking the result of `stat` inside the function makes that lookup a recorded failure, with the path and the system's error text.

I use EXPECT_ there because the function returns a value, and the ASSERT_ macros need a function that returns void. Turning it into a void function with an output parameter would allow an assertion, but each use would then need a variable and a wrapped call. A non-fatal failure is enough, since the test can no longer pass once `stat` has failed, even if the following comparison accepts the 0.

A similar vacuous pass exists in the sparse test. `read_file` answers with an empty vector when it cannot read the file, and `sparse` is the reference for later comparisons. If neither the first read nor a later one worked, two empty vectors would compare equal and the test would claim that the bytes were preserved. Asserting that `sparse` holds `kRecordBytes` bytes closes this. The helper extends the file to exactly that size with `ftruncate`, so the check holds for a card that was written properly.

Descriptors are the third part. `close(fd)` stands after the first three assertions in `write_sparse_card` and after the `fallocate` assertion in the last test, so a failure of one of these skips it. An open descriptor also keeps a lazily detached file system alive, and the fixture probably detaches its tmpfs that way at the end. The filled memory would then stay in use until the test process ends, while later tests run.

A small class that owns the descriptor and closes it in its destructor fits this best. Calling `close` before each assertion would mean storing every result first and repeating the call on each path, which is easy to get wrong again. The class refuses copies, so a descriptor is closed once, and it skips the call when `::open` returned -1. I keep it in the file's anonymous namespace, because this is where it is needed.

In the mapped-page test the result of `::open` is not checked at all. With -1, `fallocate` fails on a bad descriptor and the report only says that -1 is not 0, which hides the step that went wrong. I check the descriptor first and add the error text to both assertions. The descriptor lives in its own block, so it is closed before `fill_up` starts, in the same order as today.

That test also takes for granted that punching the hole releases storage. The range is 4 * 4096, or 16384, bytes starting at the offset of `display`, and only whole pages inside a range are given back. If `fallocate` succeeded but freed nothing, the later write to `display.memory[4096]` would find its page and the test would blame the loss detection. Comparing `allocated_bytes()` from before and after the hole settles this: the page the test writes to must have been released for the card to be lost, so the count has to drop whenever the present test can pass.

The check that the card is not yet lost becomes fatal too, with the text of `loss()` attached. If the card is already gone before the write, the write shows nothing about a page without storage, and the remaining expectations would pass for the wrong reason. None of the existing conditions is relaxed, and the expected messages from `open_card` keep their wording.

On a healthy tmpfs these tests should pass as before, since the new conditions follow from what the helpers do. The failure paths are harder to exercise. I could check them by hand, for example by pointing the filler at a directory that does not exist, and confirm that the output ends with the filler's message. I do not add a permanent test for the helpers, because it would need failures planted in the fixture itself.

@@ -27,6 +27,22 @@
 
 constexpr std::size_t kRecordBytes = sizeof(ch367sim_card_state);
 
+// A file descriptor closed on every way out of its scope, a failed assertion among them: one left
+// open would keep the detached tmpfs, and the memory it fills, until the process ends.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class CardFileStorage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,32 +59,40 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Writes a file of zeros until the file system has no room left.
+    // Writes a file of zeros until the file system has no room left. Like write_sparse_card, to be
+    // called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the helper.
     void fill_up() const {
-        const int fd = ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ASSERT_GE(fd, 0);
+        const ScopedFd filler(
+            ::open((directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+        ASSERT_GE(filler.get(), 0) << "the filler cannot be created: " << std::strerror(errno);
         const std::vector<char> block(4096);
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        EXPECT_EQ(errno, ENOSPC);
-        close(fd);
+        ssize_t written = 0;
+        do {
+            written = write(filler.get(), block.data(), block.size());
+        } while (written > 0);
+        const int why = errno;
+        ASSERT_EQ(written, -1) << "the filler stopped growing without an error";
+        ASSERT_EQ(why, ENOSPC) << "the file system is not full: " << std::strerror(why);
     }
 
     // A card file at power-on with every page after the header a hole.
     void write_sparse_card() const {
         const auto state = std::make_unique<ch367sim_card_state>();
         power_on_record(*state);
-        const int fd = ::open(card.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, state.get(), kCardHeaderBytes), static_cast<ssize_t>(kCardHeaderBytes));
-        ASSERT_EQ(ftruncate(fd, kRecordBytes), 0);
-        close(fd);
+        const ScopedFd file(::open(card.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(file.get(), 0) << "the card cannot be created: " << std::strerror(errno);
+        ASSERT_EQ(write(file.get(), state.get(), kCardHeaderBytes),
+                  static_cast<ssize_t>(kCardHeaderBytes))
+            << "the card's header cannot be written";
+        ASSERT_EQ(ftruncate(file.get(), kRecordBytes), 0) << std::strerror(errno);
         ASSERT_LT(allocated_bytes(), kRecordBytes) << "the file system made no holes";
     }
 
+    // The storage the card file takes. A file that cannot be looked at fails the test: the 0
+    // returned for it would otherwise pass for a file full of holes.
     std::uint64_t allocated_bytes() const {
         struct stat status {};
-        stat(card.c_str(), &status);
+        EXPECT_EQ(stat(card.c_str(), &status), 0) << card << ": " << std::strerror(errno);
         return static_cast<std::uint64_t>(status.st_blocks) * 512;
     }
 
@@ -89,7 +113,7 @@
 }  // namespace
 
 TEST_F(CardFileStorage, FullFileSystemRefusesANewCardAndLeavesNothing) {
-    fill_up();
+    ASSERT_NO_FATAL_FAILURE(fill_up());
     std::string problem;
     EXPECT_EQ(open_card(problem), nullptr);
     EXPECT_EQ(problem, "cannot be created: its " + std::to_string(sizeof(ch367sim_card_state)) + " bytes cannot be reserved: No space left on device");
@@ -101,16 +125,18 @@
 }
 
 TEST_F(CardFileStorage, SparseCardIsBackedWhenOpenedOrRefusedWhenItCannotBe) {
-    write_sparse_card();
+    ASSERT_NO_FATAL_FAILURE(write_sparse_card());
     const std::vector<std::uint8_t> sparse = read_file(card);
+    // An unreadable file reads as empty, and would equal another unreadable one below.
+    ASSERT_EQ(sparse.size(), kRecordBytes) << "the sparse card cannot be read whole";
     {
         std::string problem;
         ASSERT_NE(open_card(problem), nullptr) << problem;
         EXPECT_GE(allocated_bytes(), kRecordBytes);
         EXPECT_EQ(read_file(card), sparse) << "backing the file changed its bytes";
     }
-    write_sparse_card();
-    fill_up();
+    ASSERT_NO_FATAL_FAILURE(write_sparse_card());
+    ASSERT_NO_FATAL_FAILURE(fill_up());
     std::string problem;
     EXPECT_EQ(open_card(problem), nullptr);
     EXPECT_EQ(problem, "is not fully backed by storage (a sparse file), and cannot be: No space left on device");
@@ -121,14 +147,19 @@
     std::string problem;
     const auto file = open_card(problem);
     ASSERT_NE(file, nullptr) << problem;
+    const std::uint64_t backed = allocated_bytes();
     // Another program punches a hole under the display memory, and the file system fills up.
-    const int fd = ::open(card.c_str(), O_RDWR);
-    ASSERT_EQ(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        offsetof(ch367sim_card_state, display), 4 * 4096),
-              0);
-    close(fd);
-    fill_up();
-    EXPECT_FALSE(file->lost());
+    {
+        const ScopedFd other(::open(card.c_str(), O_RDWR));
+        ASSERT_GE(other.get(), 0) << "the card cannot be opened: " << std::strerror(errno);
+        ASSERT_EQ(fallocate(other.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                            offsetof(ch367sim_card_state, display), 4 * 4096),
+                  0)
+            << "no hole can be punched: " << std::strerror(errno);
+    }
+    ASSERT_LT(allocated_bytes(), backed) << "the punched hole freed no storage";
+    ASSERT_NO_FATAL_FAILURE(fill_up());
+    ASSERT_FALSE(file->lost()) << "lost before the page was written: " << file->loss();
     file->state().display.memory[4096] = 0x12;  // no storage for this page: the card is lost
     EXPECT_TRUE(file->lost());
     EXPECT_EQ(file->loss(),
